The two-monitor end-to-end tests drag the pet only from the left, primary monitor onto the right one. A fault in dragging it the other way, or in bringing it back to the left monitor after a restart, would go unnoticed. Please cover the drag in both directions, each with its own test name and screenshot, including the restart that must find the pet where it was dropped. The drag should count as finished only when the pet's stage lies wholly on the monitor it was dragged to, not merely past the border.

The drag test starts the pet at (1400, 600) on the left monitor, presses the mouse on its body, moves the pointer right in 20 moves of 60 px and releases. It then waits for the saved place to match the window, quits, starts the program again and compares positions. Everything about that sequence is tied to one direction: the start point, the sign of the step and the final condition `saved->x > kRight.x`.

The opposite direction is a different case for the program. The left monitor is the primary one and begins at x = 0, while the right one begins at x = 1920. Code that works out a monitor's origin, or that falls back to some default monitor, can be right for a drag to the right and wrong for a drag to the left. I cannot tell from the test whether such a fault exists, and I expect the program to pass, but nothing in this drag test would reveal one.

The final condition is also weaker than the intent. `saved->x > kRight.x` looks only at the stage's left edge. A stage saved at x = 1921 passes, and so would one at x = 3700, although with a `kStage` of 292 its right edge would be at 3992, beyond the right monitor's edge at 3840. The condition ignores the height too. And it has no meaning for a drag to the left, where the correct answer is a smaller x.

I could copy the test and flip the numbers. That would duplicate the press, the moves, the wait, the quit and the second start, and the two copies would drift apart. A value-parameterized test suits this better: the steps and checks are identical, and only the start point, the signed distance and the destination monitor differ. So a case is a small struct with a name and those three values, and the test body reads them from `GetParam()`.

The pointer work moves into a fixture helper, `drag_pet`, which takes the stage's start point and a signed distance. It keeps the 20 moves, the 50 ms between them and the 300 ms before the release. Each pointer position is the body's x plus `distance * step / kSteps`. For 1200 this gives 60, 120 and so on up to 1200, exactly the positions of today. For -1200 it gives the same offsets with the opposite sign, and since 1200 is divisible by 20 there is no rounding in either direction.

The press point is written as 146 and 200 added to the stage point, both here and in the skill menu test. Once the helper needs it, a third spelling would be a nuisance, so I name it `kBodyOffset` beside `kStageOffset` and use it in both places. For the skill menu test the click stays at (2846, 900), because 2700 + 146 and 700 + 200 are the same sums as before.

For the rightward case, the stage starts at (1400, 600), so the window is expected at (1284, 260) after subtracting `kStageOffset`. The press lands at (1546, 800) and the last move at (2746, 800). If the pet follows the pointer, its stage ends near (2600, 600). The present condition accepts that because 2600 is greater than 1920. The new one accepts it because the stage spans 2600 to 2892 horizontally and 600 to 892 vertically, inside the right monitor.

For the leftward case I start at (2700, 700), a place on the right monitor that the skill menu test already relies on for its click. The window is expected at (2584, 360), the press lands at (2846, 900) and the last move at (1646, 900). The stage should end near (1500, 700), spanning 1500 to 1792 and 700 to 992, which fits in the 1920x1080 left monitor. Under the present condition, 1500 > 1920 is false, so the wait would run out its 10 s and fail although the pet had behaved correctly.

Both drops land well away from the border and the screen edges. That is deliberate: a drop that leaves the stage across the border raises the question of which monitor owns the pet, and the answer depends on rules this test does not state. I also avoid asserting an exact x after the drop. A drag may swallow a few pixels before it begins, and the test does not pin that today. It is enough that the saved place agrees with the window and that the whole stage is on the destination monitor.

The wait condition therefore passes the saved stage as a `kStage` by `kStage` rectangle to `holds`, together with the case's monitor. The comparison of the saved point with the window position stays in front of it, so the wait still needs both. At the start of either case the stage is on the other monitor, which means the condition cannot be satisfied by the place that was seeded before the drag.

The comparisons after the restart need no change, since they refer to what was dropped and saved and not to a direction. What they pin down now holds for both destinations: after a quit and a new start the pet stands at the dropped position. The picom check also stays at the top of the test, so a machine without picom still skips both cases for the same reason.

Two things become visible to whoever runs these tests. The old test name disappears in favour of a parameterized suite with one entry per direction, so a filter that spells out the old name has to be adjusted. The screenshot name carries the case name after `dragged-`, because otherwise the second case would overwrite the picture of the first. The extra case also costs another pair of program starts, which I think is a fair price for covering the direction that is untested today.

@@ -34,6 +34,8 @@
 constexpr int kStage = 292;
 // The stage's top-left corner in the pet window at 100 %.
 constexpr Point kStageOffset{116, 340};
+// A point on the pet's body, from the stage's top-left corner: where it takes the pointer.
+constexpr Point kBodyOffset{146, 200};
 const e2e::XRect kLeft{0, 0, 1920, 1080};
 const e2e::XRect kRight{1920, 0, 1920, 1080};
 
@@ -86,6 +88,22 @@
         return session.wait_program(15s).has_value();
     }
 
+    // Drags the pet whose stage stands at `stage` sideways by `distance` px (to the left
+    // when negative), in small moves as a hand does, and lets go of it there.
+    void drag_pet(Point stage, int distance) const {
+        constexpr int kSteps = 20;
+        const Point body{stage.x + kBodyOffset.x, stage.y + kBodyOffset.y};
+        session.run_on_display("xdotool mousemove " + std::to_string(body.x) + " " + std::to_string(body.y) +
+                               " mousedown 1");
+        for (int step = 1; step <= kSteps; ++step) {
+            session.run_on_display("xdotool mousemove " + std::to_string(body.x + distance * step / kSteps) + " " +
+                                   std::to_string(body.y));
+            std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(300ms);
+        session.run_on_display("xdotool mouseup 1");
+    }
+
     void screenshot(const std::string& name) const {
         (void)session.screenshot("root", fs::path(PEMBLY_ARTIFACTS_DIR) / ("two-monitors-" + name + ".png"));
     }
@@ -128,29 +146,32 @@
 
 // ---- a drag to the other monitor is kept ----------------------------------------
 
-TEST_F(PetOnTwoMonitors, APetDraggedOntoTheRightMonitorComesBackThereAfterARestart) {
+struct DragAcross {
+    std::string name;
+    Point from;      // the stage point the pet stands at before the drag
+    int distance;    // px to the right, or to the left when negative
+    e2e::XRect to;   // the monitor it is dropped on
+};
+
+void PrintTo(const DragAcross& c, std::ostream* out) { *out << c.name; }
+
+class PetDraggedToTheOtherMonitor : public PetOnTwoMonitors, public ::testing::WithParamInterface<DragAcross> {};
+
+TEST_P(PetDraggedToTheOtherMonitor, ComesBackThereAfterARestart) {
+    const auto& c = GetParam();
     if (!fs::exists("/usr/bin/picom")) GTEST_SKIP() << "picom missing (scripts/install-deps.sh installs it)";
     // The pet takes the pointer where it is drawn, which needs a compositor to draw it.
     e2e::Compositor compositor(session);
-    seed(Point{1400, 600});
+    seed(c.from);
     auto pet = start_pet();
     ASSERT_TRUE(pet) << session.program_log();
     auto before = session.window_rect(pet->id);
     ASSERT_TRUE(before);
-    ASSERT_EQ((Point{before->x, before->y}), (Point{1400 - kStageOffset.x, 600 - kStageOffset.y}));
+    ASSERT_EQ((Point{before->x, before->y}), (Point{c.from.x - kStageOffset.x, c.from.y - kStageOffset.y}));
     std::this_thread::sleep_for(1000ms);  // a few composited frames, so the pet takes the press
 
-    // Drag the pet 1200 px right, across the monitors' border.
-    const Point body{1400 + 146, 600 + 200};
-    session.run_on_display("xdotool mousemove " + std::to_string(body.x) + " " + std::to_string(body.y) +
-                           " mousedown 1");
-    for (int step = 1; step <= 20; ++step) {
-        session.run_on_display("xdotool mousemove " + std::to_string(body.x + 60 * step) + " " +
-                               std::to_string(body.y));
-        std::this_thread::sleep_for(50ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    session.run_on_display("xdotool mouseup 1");
+    // Across the monitors' border, far enough for the whole stage to land on the other one.
+    drag_pet(c.from, c.distance);
     std::optional<e2e::XRect> dropped;
     std::optional<Point> saved;
     ASSERT_TRUE(session.wait_until(
@@ -158,12 +179,13 @@
             dropped = session.window_rect(pet->id);
             saved = saved_stage_point();
             return dropped && saved && saved->x == dropped->x + kStageOffset.x &&
-                   saved->y == dropped->y + kStageOffset.y && saved->x > kRight.x;
+                   saved->y == dropped->y + kStageOffset.y &&
+                   holds(c.to, e2e::XRect{saved->x, saved->y, kStage, kStage});
         },
         10s))
-        << "the drag ends with the pet's place on the right monitor saved\n"
+        << "the drag ends with the pet's stage wholly on the monitor " << c.to << " and its place saved\n"
         << session.program_log();
-    screenshot("dragged");
+    screenshot("dragged-" + c.name);
 
     ASSERT_TRUE(quit()) << session.program_log();
     EXPECT_EQ(saved_stage_point(), saved) << "the way out keeps the dragged place";
@@ -174,6 +196,12 @@
     EXPECT_EQ(*after, *dropped) << "the pet stands where it was dropped";
     EXPECT_EQ(saved_stage_point(), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PetDraggedToTheOtherMonitor,
+    ::testing::Values(DragAcross{"OntoTheRightMonitor", {1400, 600}, 1200, kRight},
+                      DragAcross{"OntoTheLeftMonitor", {2700, 700}, -1200, kLeft}),
+    [](const ::testing::TestParamInfo<DragAcross>& param) { return param.param.name; });
 
 // ---- a monitor gone at start ------------------------------------------------------
 
@@ -274,7 +302,7 @@
     if (!fs::exists("/usr/bin/picom")) GTEST_SKIP() << "picom missing (scripts/install-deps.sh installs it)";
     e2e::Compositor compositor(session);
     std::this_thread::sleep_for(1500ms);  // a few composited frames, so the pet takes the click
-    const Point body{2700 + 146, 700 + 200};
+    const Point body{2700 + kBodyOffset.x, 700 + kBodyOffset.y};
     session.run_on_display("xdotool mousemove " + std::to_string(body.x) + " " + std::to_string(body.y) + " click 3");
     ASSERT_TRUE(session.wait_for_log("stage=native-state-swapped open=true", 10s))
         << "a right click on the pet on the right monitor opens its menu\n"
